When one document calculates while another is active, the main window says nothing about it. The status bar reports on the active document, and progress signals from the others are dropped, so a person must switch windows to see how far a long calculation is.

Show background calculations in the status bar: the document's title and progress when there is one, their number when there are several. From there, a menu should list each with its progress and, once known, the estimated time left, and choosing an entry should bring that document forward. With no background calculation, nothing extra appears.

The gap sits in the handlers that AddDocument connects to each new document. The `changed` lambda emits ActiveDocumentChanged only when `document == active_`, and the ProgressChanged handler returns at once when `document != active_`. Both checks are deliberate: the comment says that a background calculation must not refresh the menus. The side effect is that the window hears about background progress and then discards it.

Take two documents, "Fractal1" at 37% and "Fractal2", with "Fractal2" active. When Fractal1 moves from 36% to 37%, its ProgressChanged signal reaches the handler, the comparison with `active_` fails, and the handler returns. With the new lines the same signal calls ShowBackground, and a button in the status bar reads "Background: Fractal1 37%". If a third document is opened and becomes active while the first two calculate, the button reads "Background: 2 calculating".

I considered appending the background figures to the text of `status_label_`. That label belongs to the active document, and mixing in other documents would make its text ambiguous and longer. It would also give the person nothing to click. A separate permanent widget on the right leaves the label's text as it is and can carry a menu, so I choose a QToolButton with an instant popup.

The button needs no new class member. It gets an object name, and ShowBackground finds it through the status bar with findChild. That keeps the whole feature local to this source file, at the cost of one lookup per refresh. A refresh happens on a progress step, a document change or a switch of the active document, so the lookup cost does not matter.

What counts as background is computed afresh each time. BackgroundDocuments walks Documents(), skips the active one and keeps those whose fractal reports IsCalculating(). I prefer this to a maintained counter, because a counter would have to follow starts, ends, switches and closings, and one missed event would leave it wrong for good. The button stores no document pointers for the same reason.

Three kinds of events can change the answer. A switch of the active document ends in ActiveDocumentChanged, so the constructor connects that signal to ShowBackground next to the menus and the status line. Progress, changes and completion of an inactive document go through the two handlers in AddDocument, which now refresh the button instead of doing nothing. The menus are still left alone in that case, so the original intent of those checks holds.

Completion deserves a closer look. CalculationFinished is connected to `changed`, so an inactive document that finishes now reaches the `else` branch, and the button hides or counts one document fewer. This relies on IsCalculating() already being false when the signal arrives. The signal is described as coming after the calculation has ended, so that is probably so, but a test should confirm it.

Closing is the awkward case. In eventFilter, Forget runs while the Close event is still being delivered, so the document still exists and may still calculate. If it was the active one, Forget makes another document active, and the closing document would suddenly qualify as a background one. The button would flash up for a window that is disappearing. I therefore mark the document with a dynamic property before Forget runs, and BackgroundDocuments skips marked documents before it touches their fractal.

Closing a document that is not active currently returns from Forget immediately. That is no longer right, because the closed document may be exactly the one the button names. The early return now refreshes the button first. Forget also runs from the destroyed signal, so a document that disappears without a Close event is covered by the same line. The comments that said nothing changes, or that such signals are ignored, have to be corrected along with the code.

The menu is filled in aboutToShow, so its entries have current figures each time it opens. Each entry shows the title, the progress text and the estimate from the document's timer, for example "Fractal1    37%    0:01:12.40 left". The timer gives 0 for the remaining time before the first pixel, and "0:00:00.00 left" would be misleading at that moment, so the time is omitted until the estimate is above 0.

Choosing an entry calls BringToFront, which the Window menu already uses for the same purpose. The connection uses the document itself as its context object. If that document is destroyed while the menu is open, Qt drops the connection and the entry does nothing. If the calculation merely finishes in the meantime, the entry still brings the document forward, which is what the person asked for.

Titles are free text, so two display details matter. A single ampersand in a button or menu text is taken as a shortcut mark, so "A & B" would lose its ampersand; the helper doubles it to "A && B", which displays correctly. The tool tip lists the same lines as the menu and is set as rich text with preserved white space, so the joined lines are HTML-escaped and a title such as "<b>" appears literally.

The order of calls in AddBackgroundButton also matters. Adding a widget to a status bar can show it, so hide() comes after addPermanentWidget. With no background calculation the button therefore stays hidden from the start and takes no room. It lives inside the status bar, so it disappears with it when the person turns the bar off.

A test should open two documents, keep the first one calculating and check that the named button is not hidden and shows the first title. It should then activate the first document, with the second idle, and expect the button to be hidden. Further cases are three documents with two calculating, closing the only background document, and closing the active document while it calculates, where the button must not appear for it. Triggering a menu entry should change ActiveDocument(), and the status label's text should be the same with and without background work.

@@ -2,6 +2,7 @@
 // the layout kept between runs.
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <filesystem>
 
 #include "document/fractal.h"
@@ -48,6 +51,92 @@
   // returns false instead of throwing, for example when a file does not exist; it also matches two
   // different spellings of one file.
   return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The object name of the status bar button that reports background calculations.
+constexpr const char* kBackgroundButton = "BackgroundButton";
+// This dynamic property marks a document whose window is closing.
+constexpr const char* kClosing = "Closing";
+
+// The documents that calculate while another one is active, in the order they were created.
+QList<TFractalWindow*> BackgroundDocuments(const TMainWindow& window) {
+  QList<TFractalWindow*> documents;
+  for (TFractalWindow* document : window.Documents()) {
+    if (document == window.ActiveDocument() || document->property(kClosing).toBool()) continue;
+    if (document->Fractal().IsCalculating()) documents << document;
+  }
+  return documents;
+}
+
+// Buttons and menus take a single ampersand as a shortcut mark, so a literal one is doubled.
+QString EscapeShortcut(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The line reads, for example, "Fractal1    37%    0:01:12.40 left".
+QString BackgroundLine(TFractalWindow& document) {
+  TFractal& fractal = document.Fractal();
+  QString line = QString::fromStdString(fractal.Title());
+  line += QStringLiteral("    ") + document.ProgressText();
+  // The estimate is 0 before the first pixel, and no time is shown then.
+  if (fractal.Timer().Remaining() > 0) {
+    const QString left = QString::fromStdString(fractal.Timer().RemainingText());
+    line += QStringLiteral("    ") + left + QStringLiteral(" left");
+  }
+  return line;
+}
+
+// One entry per background calculation; choosing it brings the document to the front.
+void FillBackgroundMenu(TMainWindow& window, QMenu& menu) {
+  menu.clear();
+  for (TFractalWindow* document : BackgroundDocuments(window)) {
+    QAction* action = menu.addAction(EscapeShortcut(BackgroundLine(*document)));
+    // With the document as context, the entry does nothing once the document is destroyed.
+    QObject::connect(action, &QAction::triggered, document,
+                     [&window, document] { window.BringToFront(document); });
+  }
+}
+
+// Brings the background button up to date; it is hidden when no background document calculates.
+void ShowBackground(TMainWindow& window) {
+  auto* button =
+      window.statusBar()->findChild<QToolButton*>(QString::fromUtf8(kBackgroundButton));
+  const QList<TFractalWindow*> documents = BackgroundDocuments(window);
+  if (documents.isEmpty()) {
+    button->hide();
+    return;
+  }
+  QString text = QStringLiteral("Background: ");
+  if (documents.size() == 1) {
+    TFractalWindow* document = documents.first();
+    text += QString::fromStdString(document->Fractal().Title());
+    text += QStringLiteral(" ") + document->ProgressText();
+  } else {
+    text += QStringLiteral("%1 calculating").arg(documents.size());
+  }
+  button->setText(EscapeShortcut(text));
+  QStringList lines;
+  for (TFractalWindow* document : documents) lines << BackgroundLine(*document);
+  // The tool tip is always rich text, so a title that looks like markup must be escaped.
+  button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+  button->show();
+}
+
+void AddBackgroundButton(TMainWindow& window) {
+  auto* button = new QToolButton(&window);
+  button->setObjectName(QString::fromUtf8(kBackgroundButton));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  // The entries are made when the menu opens, so they show the progress of that moment.
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [&window, menu] { FillBackgroundMenu(window, *menu); });
+  button->setMenu(menu);
+  window.statusBar()->addPermanentWidget(button);
+  // Adding a widget to the status bar can show it, so it is hidden afterwards.
+  button->hide();
 }
 
 }  // namespace
@@ -93,10 +182,12 @@
   menus_ = new TMainMenus(*this);
   status_label_ = new QLabel(this);
   statusBar()->addWidget(status_label_, 1);
-  // Every ActiveDocumentChanged refreshes both the menus and the status line; the title is updated
-  // separately.
+  AddBackgroundButton(*this);
+  // Every ActiveDocumentChanged refreshes the menus, the status line and the background button; the
+  // title is updated separately.
   connect(this, &TMainWindow::ActiveDocumentChanged, menus_, &TMainMenus::Update);
   connect(this, &TMainWindow::ActiveDocumentChanged, this, &TMainWindow::UpdateStatus);
+  connect(this, &TMainWindow::ActiveDocumentChanged, this, [this] { ShowBackground(*this); });
   // This is the default size, which RestoreLayout may replace with the saved frame.
   resize(1024, 720);
 }
@@ -140,8 +231,11 @@
 }
 
 void TMainWindow::Forget(TFractalWindow* document) {
-  // Closing a document that is not active changes nothing here.
-  if (document != active_) return;
+  // Closing a document that is not active changes only the background button.
+  if (document != active_) {
+    ShowBackground(*this);
+    return;
+  }
   // The window activated last before it takes over, as the document area will
   // activate it.
   TFractalWindow* next = nullptr;
@@ -165,19 +259,27 @@
   sub->setAttribute(Qt::WA_DeleteOnClose);
   // The filter sees the sub-window's Close event first, so ConfirmClose can refuse it.
   sub->installEventFilter(this);
-  // Signals from inactive documents are ignored, so a background calculation does not refresh the
-  // menus.
+  // Signals from inactive documents refresh only the background button, so a background calculation
+  // does not refresh the menus.
   const auto changed = [this, document] {
-    if (document == active_) emit ActiveDocumentChanged();
+    if (document == active_)
+      emit ActiveDocumentChanged();
+    else
+      ShowBackground(*this);
   };
   connect(document, &TFractalWindow::DocumentChanged, this, changed);
-  // Progress changes the title, the status text and the Stop and Resume states.
+  // Progress of the active document changes the title, the status text and the Stop and Resume
+  // states.
   connect(document, &TFractalWindow::ProgressChanged, this, [this, document] {
-    if (document != active_) return;
+    if (document != active_) {
+      ShowBackground(*this);
+      return;
+    }
     UpdateTitle();
     UpdateStatus();
     menus_->Update();
   });
+  // An inactive document that finishes leaves the background button.
   connect(document, &TFractalWindow::CalculationFinished, this, changed);
   // The ready sound plays when any document finishes, active or not.
   connect(document, &TFractalWindow::CalculationFinished, this,
@@ -403,6 +505,9 @@
       // Returning true stops the event, so the sub-window stays open.
       return true;
     }
+    // The document may calculate until its deferred deletion. The mark keeps it from appearing as a
+    // background calculation when Forget makes another document active.
+    if (document != nullptr) document->setProperty(kClosing, true);
     // The window goes: nothing may hold its document any more.
     Forget(document);
   }
